Four of the report tests unpack the parsed report with the same three steps: keep the report in a variable, ask for a pointer to one alternative, and check that the pointer is not null. The loop over the idle recording flags unpacks it in yet another way. When the wrong kind of report comes back, the four null checks say nothing about what came instead. Please have these tests state the expected kind in one common way, with a failure that says which alternative arrived. Every value checked today must stay checked.

The tests that look inside a report all begin with the same preamble. They store the result of the parser in `report`, call `std::get_if` for the kind they expect, and use `ASSERT_NE` against `nullptr` before reading any member. This happens for the plain status line, for the line with `new_key=5,` at its end, for the gimbal and focus record, and for the histogram. Only the expected type, the input and the name of the pointer differ.

The preamble costs more than three lines per test. `std::get_if` needs the address of a variant that outlives the pointer, so each test has to name a `report` variable that it never uses again. Everything after that goes through `->`, although the test simply wants a `StatusLine`, a `GimbalFocus` or a `Histogram` to look at.

The failure text is the weaker part. If the parser returned another kind, `ASSERT_NE(parsed, nullptr)` would report only that the pointer is null. For a variant with several alternatives the first question is which one came back: an outright refusal and a record mistaken for another kind are very different faults, and the null check makes them look the same.

The loop over the idle flags already does it differently. It calls `std::get<ctl::GimbalFocus>` directly on the parser's result and reads `recording` from it. That is short, but a wrong kind there shows up only as a `std::bad_variant_access`, which again does not say what arrived. So there are two idioms for one question, and neither gives a useful answer when it fails.

I want one small function template, `expect_kind`, that takes a `ctl::Report` and returns the requested alternative by value. It first records an `EXPECT_TRUE` on `std::holds_alternative`, with `report.index()` in the message, and then returns `std::get<Kind>(report)`. When the kind is wrong, the expectation names the index and the exception from `std::get` ends the test body, so no later check runs on a value that does not exist. That keeps the stopping effect that `ASSERT_NE` has now.

Bare `std::get` in all five places would be shorter still, but it would spread the poorer message instead of improving it. An `ASSERT_` macro inside the helper is not an option either, because a fatal assertion returns from the function with no value, and this function has to return one. A gmock `VariantWith` matcher would fit a single check, but these tests read many members with comments between them, and one nested matcher would be harder to read than the separate expectations.

Returning by value is deliberate. The argument is often a temporary straight from the parser, and a reference into it would dangle as soon as the statement ends. A copy of a status line's pairs or of a 64-byte histogram is cheap in a test, and the local `parsed`, `decoded` or `histogram` then owns what it shows. The members are read with a dot instead of an arrow, and the expected values stay exactly as they are.

For a good input the outcome is the same. With `line + "new_key=5,"`, the present code gets a non-null pointer and `parsed->value("new_key")` is `"5"`; afterwards `parsed` is the `StatusLine` itself and `parsed.value("new_key")` is still `"5"`. The histogram still gives 200 for the first bin and 137 for the last. The difference is in a failure: if the parser ever refused that longer line, the test would now fail with a null pointer, whereas the new message would say that alternative 0 came instead, and in `ctl::Report` index 0 is `std::monostate`.

Two side effects are worth accepting knowingly. The failure's source line will be inside `expect_kind` and not in the test, but the test name still identifies the case, since each of the four tests unpacks its main report once. Also, GoogleTest by default turns the exception into a test failure; if someone switches that catching off, a wrong kind would stop the whole program instead of one test. The idle-flags loop already depends on that behaviour through its own `std::get`, so this is not a new kind of dependency for these tests.

I leave the refusal checks alone, such as the one on a histogram that is one bin short. They ask only whether the result is `std::monostate` and have nothing to unpack, so the new function would not make them simpler. No new test is needed, because the cases themselves are the same; what matters is that every expectation survives the move, including the 34 pairs, the empty string for an absent key, the three attitude values and the two focus points. No include has to change, because the variant facilities that the helper uses are already used by these tests.

@@ -23,6 +23,14 @@
     "white,wb=custom,wb_temp=5600,ratio=16:9,sensor=0,"
     "video_std=NTSC,antiflicker=50 Hz,histogram=1,pl_state=,pl_id=0,pl_dur=,pl_time=,";
 
+// Takes the expected kind out of a report. Any other kind fails the test with the index of the alternative
+// that came, and the exception from std::get then ends the test.
+template <typename Kind>
+Kind expect_kind(const ctl::Report& report) {
+    EXPECT_TRUE(std::holds_alternative<Kind>(report)) << "alternative " << report.index() << " came instead";
+    return std::get<Kind>(report);
+}
+
 // Feeds text to the parser as raw bytes, the form in which datagrams arrive.
 ctl::Report parse(const std::string& text) {
     const Bytes bytes{text.begin(), text.end()};
@@ -30,19 +38,17 @@
 }
 
 TEST(CtlReports, AStatusLineIsTakenApart) {
-    const auto report = parse(line);
-    const auto* parsed = std::get_if<ctl::StatusLine>(&report);
-    ASSERT_NE(parsed, nullptr);
+    const auto parsed = expect_kind<ctl::StatusLine>(parse(line));
     // 34 pairs; the comma after the last pair does not make an empty 35th.
-    EXPECT_EQ(parsed->pairs.size(), 34u);
-    EXPECT_EQ(parsed->value("camera_model"), "Phantom 4 Pro");
+    EXPECT_EQ(parsed.pairs.size(), 34u);
+    EXPECT_EQ(parsed.value("camera_model"), "Phantom 4 Pro");
     // Quotes and '@' are kept as part of a value.
-    EXPECT_EQ(parsed->value("shutter_set"), "2.5\"");
-    EXPECT_EQ(parsed->value("format"), "3840x2160@30");
-    EXPECT_EQ(parsed->value("pl_time"), "");
+    EXPECT_EQ(parsed.value("shutter_set"), "2.5\"");
+    EXPECT_EQ(parsed.value("format"), "3840x2160@30");
+    EXPECT_EQ(parsed.value("pl_time"), "");
     // A key that is there with an empty value and a key that is not there both give an empty
     // string, so value() cannot tell them apart.
-    EXPECT_EQ(parsed->value("no such key"), "");
+    EXPECT_EQ(parsed.value("no such key"), "");
 }
 
 TEST(CtlReports, BeforeAnyPushTheLineIsWholeToo) {
@@ -57,11 +63,9 @@
 }
 
 TEST(CtlReports, ALaterServiceMayReportMore) {
-    const auto report = parse(line + "new_key=5,");
-    const auto* parsed = std::get_if<ctl::StatusLine>(&report);
-    ASSERT_NE(parsed, nullptr);
+    const auto parsed = expect_kind<ctl::StatusLine>(parse(line + "new_key=5,"));
     // An extra key after the known ones is kept and can be read.
-    EXPECT_EQ(parsed->value("new_key"), "5");
+    EXPECT_EQ(parsed.value("new_key"), "5");
 }
 
 TEST(CtlReports, ALineThatIsCutShortIsNone) {
@@ -98,25 +102,23 @@
 TEST(CtlReports, TheGimbalAndFocusRecordIsDecoded) {
     const Bytes record = {0x06, 0x00, 0x01, 0x4C, 0xFF, 0x10, 0x27, 0x00, 0x80, 0x80, 0x11, 0x22, 0x01, 0x86,
                           0x00, 0xE8, 0x03, 0x49, 0x01, 0xFA, 0x00, 0xEE, 0x02, 0x33, 0x44, 0x00, 0x00, 0x00};
-    const auto report = ctl::parse_report(record);
-    const auto* decoded = std::get_if<ctl::GimbalFocus>(&report);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_TRUE(decoded->orientation_lock);
-    EXPECT_THAT(decoded->attitude, testing::ElementsAre(-180, 10'000, -32'768));
-    EXPECT_TRUE(decoded->recording);
-    EXPECT_TRUE(decoded->focus_valid);
-    EXPECT_EQ(decoded->focus_mode_text(), "AFC");
-    EXPECT_EQ(decoded->focus_max, 1'000);
-    EXPECT_EQ(decoded->focus_position, 329);
-    EXPECT_DOUBLE_EQ(decoded->focus_point_x, 0.25);
-    EXPECT_DOUBLE_EQ(decoded->focus_point_y, 0.75);
+    const auto decoded = expect_kind<ctl::GimbalFocus>(ctl::parse_report(record));
+    EXPECT_TRUE(decoded.orientation_lock);
+    EXPECT_THAT(decoded.attitude, testing::ElementsAre(-180, 10'000, -32'768));
+    EXPECT_TRUE(decoded.recording);
+    EXPECT_TRUE(decoded.focus_valid);
+    EXPECT_EQ(decoded.focus_mode_text(), "AFC");
+    EXPECT_EQ(decoded.focus_max, 1'000);
+    EXPECT_EQ(decoded.focus_position, 329);
+    EXPECT_DOUBLE_EQ(decoded.focus_point_x, 0.25);
+    EXPECT_DOUBLE_EQ(decoded.focus_point_y, 0.75);
 
     // Only the record's own value at index 9 counts as recording; 0xC0 shares its top bit and
     // still does not, so more than one bit decides.
     for (const int flags : {0x00, 0x40, 0xC0, 0x3F}) {
         Bytes idle = record;
         idle[9] = static_cast<std::uint8_t>(flags);
-        EXPECT_FALSE(std::get<ctl::GimbalFocus>(ctl::parse_report(idle)).recording) << flags;
+        EXPECT_FALSE(expect_kind<ctl::GimbalFocus>(ctl::parse_report(idle)).recording) << flags;
     }
     // This kind of record is accepted at its own length only; 66 bytes, the histogram's length, is
     // refused too.
@@ -134,11 +136,9 @@
         // the order is kept.
         record.push_back(static_cast<std::uint8_t>(200 - i));
     }
-    const auto report = ctl::parse_report(record);
-    const auto* histogram = std::get_if<ctl::Histogram>(&report);
-    ASSERT_NE(histogram, nullptr);
-    EXPECT_EQ(histogram->bins.front(), 200);
-    EXPECT_EQ(histogram->bins.back(), 137);
+    const auto histogram = expect_kind<ctl::Histogram>(ctl::parse_report(record));
+    EXPECT_EQ(histogram.bins.front(), 200);
+    EXPECT_EQ(histogram.bins.back(), 137);
     // One bin short, and the record is refused.
     record.pop_back();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ctl::parse_report(record)));
